The replay tests compare portfolios only once all their valid transactions are in. They do not check that an impossible trade dated before existing transactions is refused without a trace. Cover oversized sales, purchases and option closes and a zero-share purchase, since such input must not disturb recorded history.

The header comment promises one property: the same valid transactions give the same portfolio in date order and in a shuffled order. The existing test ends by rebuilding shuffled from its own list and comparing it with inOrder again. Both comparisons concern a portfolio that should hold the complete sequence. Neither states what a transaction that can never be valid does to a portfolio when it is dated before records already there. That path matters because the engine probably has to replay later days around the insertion point, so a mistake there could change cash or positions even though the trade is refused.

I give the case its own test instead of mixing bad records into the shuffled one, where a leftover effect would be hard to tell from an ordering problem. Two engines take the same 60 transactions from ValidSequence, and only actual is then offered the bad trades. ExpectSame can therefore compare it with an untouched engine. I check only that the result is non-zero, because AddTransaction is documented to return 0 or a ZPortfolioError, and the exact code for an oversized sale depends on whether any shares are held that day.

The amounts have to be impossible whatever the random sequence holds. A sale of 100000 shares of A exceeds anything 60 small trades can build up. A purchase of 100000 shares of B at 2000 cents costs 200000000 cents, far above the cash that the sequence can plausibly provide. Closing 1000 contracts is similarly out of reach, and a purchase of 0 shares has no usable quantity. Today the file expects nothing in particular for these four inputs. With the new test, each must return an error and be absent from actual.transactions.

AddTransaction takes the record over in every case, so the test copies it before the call and uses the copy for Find and for the failure text. The date comes from sequence[30], which lies before the last of the 60 records, so these are insertions into the past. An error list on actual keeps reports out of message boxes. The header comment gains the second property.

@@ -1,5 +1,6 @@
 // Replaying the same valid transactions in date order and in a shuffled
-// order must give the same portfolio.
+// order must give the same portfolio, and a transaction refused in the past
+// must leave it as it was.
 #include "portfolio_fixture.h"
 
 #include <gtest/gtest.h>
@@ -162,3 +163,25 @@
     EXPECT_EQ(shuffled.Rebuild(nullptr, ZDate()), 0);
     ExpectSame(inOrder, shuffled, MakeDate(2000, 7, 31));
 }
+
+TEST_F(ReplayTest, RefusedInsertionInThePastLeavesThePortfolioAsItWas)
+{
+    const std::vector<ZTransaction> sequence = ValidSequence(60);
+    std::vector<std::string> errors;  // keeps reports out of the message boxes
+    ZPortfolio expected(&doc), actual(&doc);
+    actual.errors = &errors;
+    for (const ZTransaction& t : sequence) {
+        ASSERT_EQ(expected.AddTransaction(new ZTransaction(t)), 0) << t.GetText();
+        ASSERT_EQ(actual.AddTransaction(new ZTransaction(t)), 0) << t.GetText();
+    }
+    // Far more than the sequence can hold or pay for, and a trade of nothing.
+    const ZDate past = sequence[30].date;
+    for (ZTransaction* t : {Trade(past, kSellStock, 100000, "A", 2000), Trade(past, kBuyStock, 100000, "B", 2000),
+                            Trade(past, kBuyStock, 0, "C", 2000),
+                            OptionTrade(past, kCloseSell, 1000, "A", true, kExpiry, 1500, 100)}) {
+        const ZTransaction refused(*t);  // the engine takes t over, refused or not
+        EXPECT_NE(actual.AddTransaction(t), 0) << refused.GetText();
+        EXPECT_EQ(actual.transactions->Find(&refused), nullptr) << refused.GetText();
+    }
+    ExpectSame(expected, actual, MakeDate(2000, 7, 31));
+}
